The end-to-end transport test reads the event script's device_applied announcement for node A only, and it does not compare the announced address with the TUN device. Node B runs without an event script there, and so does the node whose address is set in its configuration file. A wrong announcement from either would go unnoticed. Check the announced address and the MTU of 1380 for both nodes over each transport, and for the node with the configured address. Also check that the device named on each of these nodes' ready lines carries the announced address.

The transport test gives an event_script to node A alone. The script appends its arguments to events-a, and the test later looks in that file for device_applied, for A's address and for the MTU. Node B starts from base_toml with nothing after it, so whatever B would announce is never recorded. In the input-route test, node B has the configured address 10.26.0.20, and its configuration names no event script either. That leaves one kind of announcement covered, namely the one made by a node whose address does not come from its file.

The checks on A are also looser than they look. The test reads the whole events file into a variable called line and runs two independent searches on it. One search wants "device_applied --ip " followed by A's address and a space, and the other wants "--mtu 1380" anywhere. If the hook has run for several events, the two matches may come from different lines. The comment says the device_applied event itself must carry both values, so the check should look at that one line.

The MTU search has a second weakness, because it is a substring match. Suppose the hook writes "device_applied --ip 10.26.0.2 --mtu 13800". The present search finds "--mtu 1380" at the start of "--mtu 13800" and passes. Reading the whole word after --mtu gives "13800", which is not equal to "1380", so the check fails as it should. With "--mtu 1380" the word is exactly "1380" and the check passes, whether another argument follows or the line ends there.

I therefore want a small argument function beside field. The existing field function reads key=value words, and it stops at a slash so that an address comes out without its prefix length. The hook's arguments are separated by spaces instead, so field cannot read them. The new function takes the option name and returns the next word, or an empty string when the option is missing, which matches how field reports absence.

The simplest extension would be to copy the script setup and the searches for node B. I prefer to put them in the fixture, because three nodes now need the same setup and the same checks. event_hook_toml writes the script for a given node name and returns the configuration line that points to it. Each call site can then append that line to base_toml, just as the tests already append ip, input and output.

Both nodes must not share one events file. If they did, a line written by A could sit among B's lines, and a failure message would not say which node wrote what. events_path therefore derives the file from the node name, and the script name carries the node name too. For node A the events file is still events-a. The script still needs execute permission, so that step and its comment move into the helper.

wait_announced takes the expected address and polls for a line that contains "device_applied --ip ", that address and a trailing space. The trailing space matters: without it, an expected 10.26.0.2 would also match an announced 10.26.0.20. I pass the address in instead of taking the first device_applied line, because the present search accepts a match anywhere in the file. A node might legitimately announce more than once, and the new check should not be stricter about that by accident.

An announcement can agree with the ready line while the kernel has something else, since both texts come from the node. The ready line names the TUN device in its dev field, and the deleted-device test probably relies on that name in the same way. device_address asks ip for the IPv4 addresses of that device inside the node's namespace and takes the first one. The regex stops at a space or a slash, so "inet 10.26.0.20/24" gives 10.26.0.20, and a point-to-point form with a peer address would work too.

The configured-address case shows the gain most clearly. Today that test checks that the ready line gives 10.26.0.20 and then moves on to start node A. If B announced some other address to its hook, nothing in these lines would notice. With the hook in place, wait_announced would find no line with 10.26.0.20, and the test would fail and print what B did announce. When B announces correctly, the line is found, its MTU is compared with 1380, and the address on the device is compared with 10.26.0.20.

Timing needs some care, because the hook is a separate shell process and may run after the ready line appears. Polling with eventually covers that, as the present check does. The device is queried only after the device_applied line has been found, so the address should already be on it by then. In the transport test, the pings in both directions come first as well.

expect_announced uses ASSERT_TRUE for the missing line, because the next check dereferences it. Inside a helper, a fatal failure returns from the helper only, so the transport test goes on to the clean-shutdown checks, where the present ASSERT_TRUE ends the test. The test is still marked as failed, and its result also says whether the nodes stop with status 0, which I find more useful. Each message starts with the node name, so a failure for B cannot be mistaken for one for A.

What the tests should pin down is the content of the announcement, for each node that has a hook. I keep the expected MTU at the literal 1380, because the present test already expects that value over each transport. I do not assert the other arguments or the number of events, since nothing in these lines establishes them. The hook line goes at the end of the configuration text, after plain top-level keys, so it cannot land inside a TOML table.

@@ -142,6 +142,13 @@
   return std::regex_search(line, m, re) ? m[1].str() : std::string();
 }
 
+// The word after `option` in a line of "--option value" arguments ("" when absent).
+std::string argument(const std::string& line, const std::string& option) {
+  const std::regex re(option + " ([^ ]+)");
+  std::smatch m;
+  return std::regex_search(line, m, re) ? m[1].str() : std::string();
+}
+
 // The server's address on va and on vb; each node's namespace reaches only its own one.
 constexpr const char* kServerA = "10.98.1.1";
 constexpr const char* kServerB = "10.98.2.1";
@@ -230,6 +237,53 @@
 
   std::string clients() const { return support::unix_command(socket_, "clients road"); }
 
+  // Where the event hook of node `name` writes, one line per event.
+  fs::path events_path(const std::string& name) const { return dir_.path() / ("events-" + name); }
+
+  // Writes the event hook of node `name` and returns the configuration line that sets it. The hook
+  // appends its arguments as one line, so a test can read what the node announced.
+  std::string event_hook_toml(const std::string& name) const {
+    const auto script = dir_.path() / ("event-" + name + ".sh");
+    write_file(script, "#!/bin/sh\necho \"$@\" >> " + events_path(name).string() + "\n");
+    // Without execute permission the node could not run the script.
+    fs::permissions(script, fs::perms::owner_all);
+    return "event_script = \"" + script.string() + "\"\n";
+  }
+
+  // The device_applied line of node `name` that carries `ip` followed by another argument (waits
+  // for it; nullopt when it never came).
+  std::optional<std::string> wait_announced(const std::string& name, const std::string& ip) const {
+    const std::string wanted = "device_applied --ip " + ip + " ";
+    std::optional<std::string> found;
+    eventually([&] {
+      std::istringstream in(read_file(events_path(name)));
+      for (std::string l; !found && std::getline(in, l);)
+        if (l.find(wanted) != std::string::npos) found = l;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The first IPv4 address the kernel has on `dev` in `ns` ("" when there is none).
+  static std::string device_address(const support::NetNs& ns, const std::string& dev) {
+    std::string out;
+    ns.exec({"ip", "-4", "addr", "show", "dev", dev}, &out);
+    const std::regex re("inet ([^ /]+)");
+    std::smatch m;
+    return std::regex_search(out, m, re) ? m[1].str() : std::string();
+  }
+
+  // Checks that node `name` announced the address of its ready line with an MTU of 1380, and that
+  // the device named there carries that address.
+  void expect_announced(const std::string& name, const support::NetNs& ns,
+                        const std::string& ready) const {
+    const auto ip = field(ready, "ip");
+    const auto line = wait_announced(name, ip);
+    ASSERT_TRUE(line) << name << ": " << read_file(events_path(name));
+    EXPECT_EQ(argument(*line, "--mtu"), "1380") << name << ": " << *line;
+    EXPECT_EQ(device_address(ns, field(ready, "dev")), ip) << name << ": " << ready;
+  }
+
   // Declared before server_, so the server process is stopped before the directory holding its log
   // and socket goes.
   TempDir dir_;
@@ -243,18 +297,10 @@
 
 TEST_P(MainRoadTransport, NodesPingEachOtherAndTheGatewayThroughTun) {
   const auto scheme = GetParam();
-  const auto events = dir_.path() / "events-a";
-  const auto script = dir_.path() / "event.sh";
-  // The hook appends its arguments as one line to events-a, so the test can read what node A
-  // announced.
-  write_file(script, "#!/bin/sh\necho \"$@\" >> " + events.string() + "\n");
-  // Without execute permission the node could not run the script.
-  fs::permissions(script, fs::perms::owner_all);
-
-  auto node_a = start_node(a(), "a",
-                           base_toml(server_url(scheme, kServerA), "node-a") + "event_script = \"" +
-                               script.string() + "\"\n");
-  auto node_b = start_node(b(), "b", base_toml(server_url(scheme, kServerB), "node-b"));
+  auto node_a = start_node(
+      a(), "a", base_toml(server_url(scheme, kServerA), "node-a") + event_hook_toml("a"));
+  auto node_b = start_node(
+      b(), "b", base_toml(server_url(scheme, kServerB), "node-b") + event_hook_toml("b"));
   auto ready_a = node_a->wait_ready();
   auto ready_b = node_b->wait_ready();
   ASSERT_TRUE(ready_a) << node_a->output();
@@ -268,13 +314,9 @@
   EXPECT_TRUE(pings(b(), ip_a)) << node_b->output();
   EXPECT_TRUE(pings(a(), "10.26.0.1"));
 
-  ASSERT_TRUE(
-      eventually([&] { return read_file(events).find("device_applied") != std::string::npos; }));
-  const auto line = read_file(events);
-  // The device_applied event must carry A's address followed by another argument, and an MTU of
-  // 1380.
-  EXPECT_NE(line.find("device_applied --ip " + ip_a + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("--mtu 1380"), std::string::npos) << line;
+  // Each node's own hook must have been told about that node's device.
+  expect_announced("a", a(), *ready_a);
+  expect_announced("b", b(), *ready_b);
 
   // Status 0 shows each node shut down cleanly on SIGTERM.
   EXPECT_EQ(node_a->terminate(), 0) << node_a->output();
@@ -300,10 +342,13 @@
 
   auto node_b = start_node(b(), "b",
                            base_toml(server_url("tcp", kServerB), "node-b") +
-                               "ip = \"10.26.0.20\"\noutput = [\"192.168.77.0/24\"]\n");
+                               "ip = \"10.26.0.20\"\noutput = [\"192.168.77.0/24\"]\n" +
+                               event_hook_toml("b"));
   auto ready_b = node_b->wait_ready();
   ASSERT_TRUE(ready_b) << node_b->output();
   ASSERT_EQ(field(*ready_b, "ip"), "10.26.0.20");
+  // An address set in the configuration file is announced like one the node was given.
+  expect_announced("b", b(), *ready_b);
   auto node_a = start_node(a(), "a",
                            base_toml(server_url("tcp", kServerA), "node-a") +
                                "input = [\"192.168.77.0/24,10.26.0.20\"]\n");
